CreateVideoProcessorOutputView accepts a texture made with D3D11_USAGE_IMMUTABLE, so a blit can be aimed at contents that must not change after creation. Refuse such a texture with E_INVALIDARG when the output view is created. Immutable textures must stay usable as blit input.

CreateVideoProcessorOutputView judges its resource with VideoTexture(resource), which ends by testing the format with IsVideoFormat. The remaining conditions look at the enumerator, the description, the output pointer, the view dimension and the mip slice. The usage the texture was created with is not among them. An output view is the write side of a blit, and an immutable texture promises that its contents stay as they were at creation, so the two contradict each other. The blit calculator creates an output view on its target and hands that view to VideoProcessorBlt. A target with the wrong usage would therefore probably be overwritten without any error, where Direct3D 11 itself does not allow the GPU to write such a resource.

I put the test at view creation and not in the blit. The usage is fixed when the texture is made, so the answer is already known at this point, and the caller gets the error at the call that holds the mistake. I also keep the test out of VideoTexture. Input views probably rely on that function too, and reading an immutable texture is legitimate. A small helper, WritableVideoTexture, asks VideoTexture first and then adds the usage condition, so the format rule stays in one place.

Take an immutable NV12 texture of 64x64, with a valid enumerator, a TEXTURE2D description and mip slice 0. Under the present condition no term is true, so E_INVALIDARG is not returned and creation goes ahead. With the new condition WritableVideoTexture gives null and the call returns E_INVALIDARG. The same texture with D3D11_USAGE_DEFAULT gets through both conditions. I refuse the immutable usage alone: staging and dynamic textures are accepted today, some code may depend on that, and their contents are at least meant to change.

A null resource still ends in E_INVALIDARG, because the helper tests the result of VideoTexture before it reads usage(). A test should create an output view on an immutable texture and expect E_INVALIDARG with a null view. It should also create an input view on that same texture and expect success, and confirm that a default-usage texture still gets an output view. Whether CreateTexture2D hands out immutable textures when given initial data still has to be checked before that test is written.

@@ -41,6 +41,17 @@
   return IsVideoFormat(texture->memory()->shape().format) ? texture : nullptr;
 }
 
+// The same for a texture that a blit is to write, which leaves out immutable ones: their contents
+// are fixed at creation, so they can serve as input only.
+D3D11ResourceBase* WritableVideoTexture(ID3D11Resource* resource) {
+  D3D11ResourceBase* texture = VideoTexture(resource);
+  // The usage never changes after creation, so testing it once, when the view is made, is enough.
+  if (texture == nullptr || texture->usage() == D3D11_USAGE_IMMUTABLE) {
+    return nullptr;
+  }
+  return texture;
+}
+
 // Both failures collapse into null: a processor that is null or of another class, and a stream
 // index of kStreams or more. Callers therefore need a single test before writing settings.
 VideoStreamState* Stream(ID3D11VideoProcessor* processor, UINT stream) {
@@ -145,9 +156,10 @@
       FAILED(hr)) {
     return hr;
   }
-  // Same pattern as the input view, without FourCC or a slice. The array dimension is turned down
-  // before Texture2D is read from the union.
-  if (VideoTexture(resource) == nullptr || enumerator == nullptr || desc == nullptr ||
+  // Same pattern as the input view, without FourCC or a slice, but the texture must also be one
+  // that may be written. The array dimension is turned down before Texture2D is read from the
+  // union.
+  if (WritableVideoTexture(resource) == nullptr || enumerator == nullptr || desc == nullptr ||
       view == nullptr || desc->ViewDimension != D3D11_VPOV_DIMENSION_TEXTURE2D ||
       desc->Texture2D.MipSlice != 0) {
     return E_INVALIDARG;
